When a line writer cannot be opened because of its arguments, the failure text is too vague. One message covers a bad width, a bad height and a bad pixel size without giving the values, and an unsupported type is not named. Please make the text say which argument was refused and with what value or format, reporting an unsupported type as such even when 16-bit rows are also requested.

Also, when writing to a path, a request for 16-bit rows in a format that cannot hold them should be refused before the path is opened, so that a picture already there survives.

Both `line_writer_on` and `open_line_writer` fold three conditions into one test: a width of zero or less, a height of zero or less, and a `bpp` other than 3 or 4. All of them end in `fail("bad line writer size")`. The values are at hand when the test fails, but they are dropped. The type check has the same weakness, because "no line writer for this file type" does not say which type was asked for. Whoever reads the text afterwards through `picture_error()` has to go back to the call to learn what was wrong.

The sixteen-bit restriction has a second problem, which is where it is checked. `open_line_writer` tests size and type before it calls `open_file_sink`, but the test of `opt.sixteen_bit` stands only in `line_writer_on`, and by then the sink exists. `codec_internal.h` says that a file sink dropped without a successful `commit()` removes its file. A request for 16-bit JPEG rows therefore opens the path, is refused, and drops the sink. A picture that was already at that path is most likely lost, although the arguments alone were enough to refuse the call.

Both problems come from the same cause: the argument rules are written out twice, and the two copies differ. I want the rules in one helper, `line_writer_args_ok`, which returns false after recording a specific text. `line_writer_on` calls it once the sink is known to be non-null, and `open_line_writer` calls it before it opens the path. Copying the sixteen-bit test into `open_line_writer` would fix the ordering, but it would leave two sets of messages to extend and keep equal. The helper belongs in an unnamed namespace inside `detail`, because no other file needs it and the existing `using namespace detail` makes it reachable from the public opener.

Take a PNG request of 0 x 8 pixels with `bpp` 3. Today it gives "bad line writer size", and with the helper it gives "bad line writer size 0 x 8". A PNG request of 8 x 8 with `bpp` 1 also gives "bad line writer size" today, which is misleading because the size is fine. It will give "bad line writer pixel size 1, expected 3 or 4 bytes". Size is tested before pixel size, so a call that is wrong in both reports its dimensions first.

Now take a 33 x 17 JPEG with `bpp` 3 and `sixteen_bit` set, opened on a path. Today it passes the checks in `open_line_writer`, the sink is opened, and only then does `line_writer_on` refuse it with "16-bit rows are written as PNG or TIFF only". With the helper it is refused before `open_file_sink` is called, and the text ends in "only, not JPEG". If the path is also unusable, the caller now hears about the 16-bit request and not about the path, which is reasonable because the call could not succeed on any path.

The order of the last two checks needs a decision, because the present copies disagree. `line_writer_on` tests the sixteen-bit flag before its `switch` rejects an unknown type, so a GIF request into memory with `sixteen_bit` set is told about 16-bit rows. `open_line_writer` rejects the type first. I put the type first in the helper, because GIF has no line writer at any depth and that is the more useful answer. Both openers will then say "no line writer for GIF files" for this request.

Building these texts needs `std::string`, so I use `fail_str` in place of `fail` and include `<string>` directly. It also means that a refusal can allocate. The checks in `open_line_writer` currently stand before the `try` block, so a `std::bad_alloc` raised there would escape. I therefore make the call inside the `try`, where the existing handler turns such a failure into a null result. The format name comes from `file_type_name`, which `picture_io.h` already declares.

Two things stay as they are. The `switch` in `line_writer_on` keeps its `default` branch, because the function still needs an answer there if the helper and the `switch` ever accept different types, and a comment should say so. The memory opener still creates its sink first, so a refused request leaves `out` cleared, which matches the header's promise that `out` is cleared first. There is no file to protect in that case, and I would sooner note the difference in its comment than change what callers get.

The calls that the existing tests expect to fail still return null: GIF, a width of 0, a height of -1 and a `bpp` of 1 are all refused by the helper, while a null path or a missing directory still depends on `open_file_sink`. An assertion elsewhere on the exact old wording would have to be looked for. New tests should pin the text for a bad size, a bad pixel size and an unsupported type. The most valuable one writes a file, asks for a 16-bit JPEG on the same path, and checks that the result is null and that the file's bytes are unchanged.

@@ -1,5 +1,7 @@
 // Opening the line writers: one per format, each in its codec's file.
 #include "imaging/line_writer.h"
+
+#include <string>
 
 #include "imaging/codec_internal.h"
 
@@ -7,22 +9,48 @@
 
 namespace detail {
 
+namespace {
+
+// The types line_writer_on can build a writer for.
+bool has_line_writer(FileType type) {
+    switch (type) {
+        case FileType::Bmp:
+        case FileType::Png:
+        case FileType::Jpeg:
+        case FileType::Tga:
+        case FileType::Tiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks everything that can be judged without a sink: size, bytes per pixel, type and the
+// sixteen-bit restriction, in this order. False with a failure text that names the refused value.
+bool line_writer_args_ok(FileType type, int w, int h, int bpp, const WriteOptions& opt) {
+    if (w <= 0 || h <= 0) {
+        return fail_str("bad line writer size " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    if (bpp != 3 && bpp != 4) {
+        return fail_str("bad line writer pixel size " + std::to_string(bpp) +
+                        ", expected 3 or 4 bytes");
+    }
+    const std::string name = file_type_name(type);
+    if (!has_line_writer(type)) return fail_str("no line writer for " + name + " files");
+    if (opt.sixteen_bit && type != FileType::Png && type != FileType::Tiff) {
+        return fail_str("16-bit rows are written as PNG or TIFF only, not " + name);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shared by both openers once the sink exists: a null sink gives null with no message from here,
-// then size, bit depth and the sixteen-bit restriction are checked before the format's writer is
-// built on the sink.
+// then line_writer_args_ok checks the arguments before the format's writer is built on the sink.
 std::unique_ptr<LineWriter> line_writer_on(std::unique_ptr<Sink> sink, FileType type, int w, int h,
                                            int bpp, const WriteOptions& opt) {
     if (!sink) return nullptr;
-    if (w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) {
-        fail("bad line writer size");
-        return nullptr;
-    }
-    // Only this function checks the sixteen-bit flag, and both public openers reach it through
-    // here.
-    if (opt.sixteen_bit && type != FileType::Png && type != FileType::Tiff) {
-        fail("16-bit rows are written as PNG or TIFF only");
-        return nullptr;
-    }
+    if (!line_writer_args_ok(type, w, h, bpp, opt)) return nullptr;
     switch (type) {
         case FileType::Bmp:
             return bmp_line_writer(std::move(sink), w, h, bpp, opt);
@@ -34,6 +62,7 @@
             return tga_line_writer(std::move(sink), w, h, bpp, opt);
         case FileType::Tiff:
             return tiff_line_writer(std::move(sink), w, h, bpp, opt);
+        // Not reached while has_line_writer accepts exactly the types above.
         default:
             fail("no line writer for this file type");
             return nullptr;
@@ -45,26 +74,12 @@
 std::unique_ptr<LineWriter> open_line_writer(const char* path, FileType type, int width, int height,
                                              int bpp, const WriteOptions& opt) {
     using namespace detail;
-    // Size and type are checked before open_file_sink is called, so a bad size or unknown type
-    // returns before the path is opened.
-    if (width <= 0 || height <= 0 || (bpp != 3 && bpp != 4)) {
-        fail("bad line writer size");
-        return nullptr;
-    }
-    switch (type) {
-        case FileType::Bmp:
-        case FileType::Png:
-        case FileType::Jpeg:
-        case FileType::Tga:
-        case FileType::Tiff:
-            break;
-        default:
-            fail("no line writer for this file type");
-            return nullptr;
-    }
-    // An allocation failure while opening the sink or building the writer becomes a null result
-    // with an out-of-memory message instead of an exception.
+    // The arguments are checked before open_file_sink is called, so a refused request returns
+    // before the path is opened and a file already there is left alone.
+    // An allocation failure while wording a refusal, opening the sink or building the writer
+    // becomes a null result with an out-of-memory message instead of an exception.
     try {
+        if (!line_writer_args_ok(type, width, height, bpp, opt)) return nullptr;
         return line_writer_on(open_file_sink(path), type, width, height, bpp, opt);
     } catch (const std::bad_alloc&) {
         fail("out of memory");
@@ -77,7 +92,7 @@
                                                     const WriteOptions& opt) {
     using namespace detail;
     // No checks come before open_memory_sink here, so every argument is checked by line_writer_on
-    // after the memory sink is made.
+    // after the memory sink is made, and a refused request leaves `out` cleared.
     try {
         return line_writer_on(open_memory_sink(out), type, width, height, bpp, opt);
     } catch (const std::bad_alloc&) {
